OpenOptions lets a caller turn off the fast inflater and decode with zlib alone, but the API tests that read every entry back, that hide zlib streams inside stored entries and that damage an entry run with the default only. A fault in the zlib-only setting could therefore pass them. Those three tests should hold with `fast_inflater` on and off, with the same expectations for both, including an index made by a zlib-only pass. A damaged entry should also be reported in the same words under both settings. The checks made today must stay.

`OpenOptions` has a `fast_inflater` member that defaults to true, and false means zlib alone. In the three tests I am looking at, the options get `use_index` or `index_directory` and nothing else, so each of these archives is opened with the default. A program that sets `fast_inflater` to false relies on a path that these tests do not take.

That matters because zlib is the reference in this library. The inflater's own header says that an entry which the fast backend does not decode whole and checked is decoded again with zlib from its start. With the default setting, zlib therefore probably runs only as the second attempt, after a failure. Turning the option off makes it the first and only decoder, for the pass over the archive as well as for single reads, and that is a different use of the same code.

I limit the work to three tests, because each one pins something that the choice of inflater could disturb. The read-back test covers the bytes and the index. The test with streams hidden inside entries covers where an entry ends. The damage test covers how a fault is reported. Names, bad arguments and range parsing do not depend on which backend decodes, so running them twice would only cost time.

For the read-back test I extend the existing `run` counter from three to six instead of wrapping another loop around it. The body is already written in terms of `run`, and its checks hold for either inflater, so the loop header and the option lines are nearly all that has to change. Runs 0 to 2 remain what they are now, and runs 3 to 5 repeat the same sequence with `fast_inflater` false.

Concretely, `run` 2 today has `use_index` true and the directory `cache`, and an archive of at least 1 MiB must report `indexed()` right after opening. With the new expressions, `run` 2 still gets `fast_inflater` true, `cache`, and `use_index` true because 2 % 3 is 2. `run` 3 does not exist today. It now gets `fast_inflater` false and `use_index` false, since 3 % 3 is 0. `run` 5 gets `use_index` true with the second cache, and it meets the same `indexed()` check because 5 % 3 is also 2.

The second cache directory is deliberate. If runs 4 and 5 shared `cache` with runs 1 and 2, run 4 would probably find the index that the fast inflater's pass left there, and no zlib-only pass would ever produce one. With `cache_zlib`, run 4 has to make the index itself and run 5 reads it. It also spares me from asserting that an index made under one setting is accepted under the other. That is likely true, but it is a separate promise and I do not want to slip it in here.

The `index_directory` assignment therefore moves from before the loop into it, next to the other two options. Leaving the old assignment in place would do no harm, but it would suggest a single cache for all runs, which is no longer the case. The comments that count runs have to follow as well: the one that speaks of run 2, the one that describes runs 0, 1 and 2, and the one that says `indexed()` is true in all three runs.

The test with streams hidden inside other entries gains the most from a second pass. It writes about 12 MB, over the 8 MiB at which a second thread looks ahead, and it checks that `packed` equals the stored size of each entry. Where an entry ends is something the decoder reports, and each backend counts its consumed input in its own way. If the zlib-only path reported that end wrongly, or if a stream found inside an entry were taken for the next entry, `packed` or the bytes would differ from what was stored.

Here I loop over `{true, false}` with a `SCOPED_TRACE` that names the inflater, because this test has no counter to extend. The options and the archive are created inside the loop, so the second pass starts from a fresh `Archive` that knows nothing of the entries' places. Reusing one archive would defeat the purpose, since by then the places would already be known. `use_index` stays false in both passes for the same reason.

I also add `ASSERT_TRUE(archive)` after each open in the two looped tests. `open_archive` records a failure but still returns, and the next statement dereferences the pointer. With two settings, a failed open should end the test with the trace that says which setting it was, not with a crash that hides it. The read-back test already has that assertion.

In the damage test, the present lines expect `CAUSE_DAMAGED`, entry 3 and a detail that is not empty, for each of entries 3, 4 and 5. They never say what the detail is, so they would accept any text. The documented contract is stronger: faults are told in zlib's words, whichever backend met them first. Comparing the details from the two settings pins that without writing a particular zlib message into the test, which could vary with the zlib version.

So I keep the detail reported for entry 3 in the run with the fast inflater in `words`, and I compare every later detail with it. For n equal to 3 in the first run the comparison is trivially true. For n equal to 4 and 5 it says that the failure is still the one at entry 3, and in the zlib-only run it says that both settings describe the damage identically. If the fast backend ever leaked a message of its own, today's check would pass as long as the text was not empty, while the new one would fail.

The end of that test needs a little care. It expects that the damaged archive leaves no index and not even the cache folder. Both settings can use the same `cache` name here, because the first run must leave nothing behind. If it did leave something, the check at the end of that first run would already fail, so the second run cannot be confused by a leftover without the test saying so. Entry 2 must read correctly in both runs too, which shows that the zlib-only path gets as far as the damage and no further.

The price is time. The read-back test decodes its large archives twice as often as before, and the hidden-stream test reads its 12 MB archive twice. I accept that, because the sizes are what make those tests meaningful, and a smaller table for zlib alone would leave out the entries above 32 MiB that are decoded again when they are read. The opening comment of the tests lists what they cover, so I extend it to name the two inflaters.

@@ -1,7 +1,7 @@
 // libqymorvint's stable API (qymorvint/qymorvint.h): the entries read
-// whole, in pieces and in any order, with the index and without; what a
-// damaged or changed archive gives; extraction beside the extractor's own;
-// packing back.
+// whole, in pieces and in any order, with the index and without, with the
+// fast inflater and with zlib alone; what a damaged or changed archive
+// gives; extraction beside the extractor's own; packing back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,20 +91,24 @@
     std::string path = dir.file("data.pac");
     write_file(path, make_archive_of(row.entries));
     OpenOptions options;
-    options.index_directory = dir.file("cache");
     uint32_t count = static_cast<uint32_t>(row.entries.size());
     // Without an index; the first run with the cache makes the index (the
-    // archives are large enough but for "three"); the second uses it.
-    for (int run = 0; run < 3; ++run) {
+    // archives are large enough but for "three"); the second uses it. Then
+    // the same three runs with zlib alone, which has a cache of its own, so
+    // that the index it uses comes from its own pass.
+    for (int run = 0; run < 6; ++run) {
       SCOPED_TRACE(run);
-      // Run 0 opens with use_index false; runs 1 and 2 set it, with the same cache directory.
-      options.use_index = run > 0;
+      options.fast_inflater = run < 3;
+      options.index_directory = dir.file(run < 3 ? "cache" : "cache_zlib");
+      // Runs 0 and 3 open with use_index false; the two runs after each of them set it, with the
+      // same cache directory.
+      options.use_index = run % 3 > 0;
       auto archive = open_archive(path, options);
       ASSERT_TRUE(archive);
       ASSERT_EQ(archive->entry_count(), count);
-      // Only archives of at least 1 MiB are expected to have an index by run 2; "three" is
-      // smaller.
-      if (run == 2 &&
+      // Only archives of at least 1 MiB are expected to have an index by the second run with a
+      // cache (runs 2 and 5); "three" is smaller.
+      if (run % 3 == 2 &&
           std::filesystem::file_size(test_path(path)) >= (1 << 20)) {
         EXPECT_TRUE(archive->indexed());
       }
@@ -119,8 +123,8 @@
         ASSERT_TRUE(archive->read_entry(n, &bytes).ok());
         ASSERT_EQ(bytes, expected) << n;
       }
-      // Once every entry has been read in order, indexed() is expected true in all three runs, the
-      // one without the cache included.
+      // Once every entry has been read in order, indexed() is expected true in all six runs, the
+      // two without the cache included.
       EXPECT_TRUE(archive->indexed());
       // Backwards, and in pieces of an odd size.
       for (int64_t n = count; n >= 1; n -= std::max<uint32_t>(1, count / 7)) {
@@ -159,18 +163,25 @@
   // Forty entries of about 300 KB make roughly 12 MB, over the 8 MiB at which a second thread
   // looks ahead.
   write_file(path, make_archive(entries, 40));
-  OpenOptions options;
-  options.use_index = false;
-  auto archive = open_archive(path, options);
-  for (uint32_t n = 1; n <= 40; ++n) {
-    EntryInfo info;
-    ASSERT_TRUE(archive->entry(n, &info).ok());
-    // packed matching the stored size shows that the entry's end was found at its own boundary,
-    // not at an inner stream.
-    EXPECT_EQ(info.packed, entries[n - 1].size());
-    std::string bytes;
-    ASSERT_TRUE(archive->read_entry(n, &bytes).ok());
-    ASSERT_EQ(bytes, contents[n - 1]) << n;
+  // Each inflater tells by itself where an entry ends, so both are tried,
+  // each on an archive opened afresh.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast inflater" : "zlib alone");
+    OpenOptions options;
+    options.use_index = false;
+    options.fast_inflater = fast;
+    auto archive = open_archive(path, options);
+    ASSERT_TRUE(archive);
+    for (uint32_t n = 1; n <= 40; ++n) {
+      EntryInfo info;
+      ASSERT_TRUE(archive->entry(n, &info).ok());
+      // packed matching the stored size shows that the entry's end was found at its own boundary,
+      // not at an inner stream.
+      EXPECT_EQ(info.packed, entries[n - 1].size());
+      std::string bytes;
+      ASSERT_TRUE(archive->read_entry(n, &bytes).ok());
+      ASSERT_EQ(bytes, contents[n - 1]) << n;
+    }
   }
 }
 
@@ -276,24 +287,34 @@
   entries[2][entries[2].size() / 2 + 1] ^= 0x55;
   std::string path = dir.file("data.pac");
   write_file(path, make_archive(entries, 5));
-  OpenOptions options;
-  options.index_directory = dir.file("cache");
-  auto archive = open_archive(path, options);
-  std::string bytes;
-  ASSERT_TRUE(archive->read_entry(2, &bytes).ok());
-  EXPECT_EQ(bytes, text(5000, 1));
-  // The entries after the damaged one also fail, and they report entry 3 as where it went wrong.
-  for (uint32_t n : {3u, 4u, 5u}) {
-    EntryInfo info;
-    Status status = archive->entry(n, &info);
-    EXPECT_TRUE(status.cause == CAUSE_DAMAGED) << status.cause;
-    EXPECT_EQ(status.entry, 3u);
-    EXPECT_FALSE(status.detail.empty());
-    EXPECT_EQ(archive->read_entry(n, &bytes).entry, 3u);
-  }
-  // A damaged archive leaves no index behind, not even the cache folder.
-  EXPECT_FALSE(archive->indexed());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("cache")));
+  // The detail given for entry 3 with the fast inflater: zlib's words, so
+  // zlib alone must give the same.
+  std::string words;
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast inflater" : "zlib alone");
+    OpenOptions options;
+    options.index_directory = dir.file("cache");
+    options.fast_inflater = fast;
+    auto archive = open_archive(path, options);
+    ASSERT_TRUE(archive);
+    std::string bytes;
+    ASSERT_TRUE(archive->read_entry(2, &bytes).ok());
+    EXPECT_EQ(bytes, text(5000, 1));
+    // The entries after the damaged one also fail, and they report entry 3 as where it went wrong.
+    for (uint32_t n : {3u, 4u, 5u}) {
+      EntryInfo info;
+      Status status = archive->entry(n, &info);
+      EXPECT_TRUE(status.cause == CAUSE_DAMAGED) << status.cause;
+      EXPECT_EQ(status.entry, 3u);
+      EXPECT_FALSE(status.detail.empty());
+      if (fast && n == 3) words = status.detail;
+      EXPECT_EQ(status.detail, words) << n;
+      EXPECT_EQ(archive->read_entry(n, &bytes).entry, 3u);
+    }
+    // A damaged archive leaves no index behind, not even the cache folder.
+    EXPECT_FALSE(archive->indexed());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cache")));
+  }
 }
 
 // An archive rewritten in place after it was opened: reads through the
